The viewer's form test covers the count dialog only when it is cancelled. Nothing accepts a number there and checks that the form takes it over and paints that many rings, although that is what the menu item is for. Please cover an accepted count: fewer rings than the initial ten, a single ring, and zero and negative numbers, which leave the bare background. The form should be back at ten rings afterwards. The cancel case should also have a different number typed in first, so that keeping the old count really proves something.

The count dialog has two outcomes, and the test exercises only one of them. In countItemOpensTheCountDialog the timer's handler waits for InputE, notes whether it is the active modal widget, and ends it with mrCancel. After that the count is still 10, as it should be. The other outcome, where the user types a number and presses OK, is the reason the menu item exists, and it deserves a test of its own.

The cancel check is also weaker than it looks, because nothing is typed before the cancel. Suppose N3Click ignored the modal result and always read the edit box. If the box happened to hold 10 at that moment, the count would still come out as 10 and the test would pass. Setting Edit1 to "4" just before mrCancel separates the two behaviours: a handler that respects the cancel leaves 10, and one that reads the box regardless gives 4.

For the accepted case I want a data-driven test, since the steps are the same for every number and only the typed text and the resulting count differ. The rows are "4", "1", "0", "-3" and "10". The first two are ordinary counts. The next two come from the comment in Unit1.h, which says that a value below 1 is kept as it is and makes FormPaint draw nothing. StrToInt accepts a leading minus sign, so "-3" is a legitimate number and should not end in an error message.

The last row brings the form back to ten rings. TForm1 has a getter for the count but no setter, so the dialog is the natural way to restore it. No row relies on the count left by the one before it, because each types its own number and compares against its own expectation. The new test comes after the cancel test, whose check for 10 needs the initial count.

The expected picture needs two adjustments. expectedPicture always passes 10 to referencePicture, so it cannot describe any other count. I could have it read Form1->GetEllipseCount(), but then the expectation would follow whatever the form holds, and a wrong count would produce a matching wrong reference. A count parameter with a default of 10 keeps the expectation independent of the form and leaves the existing calls with their current meaning.

referencePicture itself cannot take a count of 0 today. After filling the background it computes sx as cx / count, which is an integer division by zero. With -3 and a client area of 400 by 300, cx is 200 and cy is 150, so the steps would be -66 and -50, which describe no ring at all. Returning the filled image as soon as the count is below 1 avoids both problems, and a bare background is exactly what the form should show then. For the same area a count of 4 gives steps of 50 and 37, and a count of 10 still gives 20 and 15.

To accept the dialog I prefer InputE->OKBtn->Click() over setting a modal result directly. A button hands its own modal result to its form when it is pressed, so the test goes the way a user does and also covers the button's part. This depends on the stored description giving OKBtn a nonzero modal result, which is probably so for a general OK/Cancel dialog. The text goes in only once the dialog is visible, because TInputE has a FormShow handler that may well set up the edit box when the dialog opens.

Once the dialog is gone, the test compares GetEllipseCount() with the row's count. It then clears m_countsAtPaint, calls Invalidate() and waits for a paint. The first count recorded by the paint wrapper must be the new one, and the client area must match the reference for that count. For "4" that means a stored count of 4, a paint that sees 4, and four rings on the screen. For "0" it means a stored 0 and a plain background.

The explicit Invalidate() is deliberate. N3Click probably asks for a repaint itself after taking the number, but that still has to be checked, and I don't want this test to claim it. What the test pins down is that the accepted number becomes the count and that the next paint follows it. If the handler does ask for a repaint as well, the two requests normally merge into one paint, and the checks hold in either case.

I keep the timer set-up inside the new test rather than moving it to a shared helper. The cancel test then changes by a single statement, and its modality check stays as it is. Text that is not a number is outside this work, because it concerns the error report and not the rings. Apart from the two new slots, no declaration in the test class has to change.

@@ -32,6 +32,9 @@
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.fillRect(image.rect(), QColor(ColorToRGB(clBtnFace)));
+    // A count below 1 means no rings: the bare background.
+    if (count < 1)
+        return image;
     const int cx = size.width() / 2;
     const int cy = size.height() / 2;
     const int sx = cx / count;
@@ -61,10 +64,10 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// The picture the form should show now: ten rings over its whole client area.
-QImage expectedPicture()
-{
-    return referencePicture(Form1->ClientWidget()->size(), 10);
+// The picture the form should show now: the rings, ten at first, over its whole client area.
+QImage expectedPicture(int count = 10)
+{
+    return referencePicture(Form1->ClientWidget()->size(), count);
 }
 
 QMessageBox* shownMessageBox()
@@ -92,6 +95,8 @@
     void handlerErrorIsReportedAndTheLoopGoesOn();
     void paintErrorIsReportedAfterThePaint();
     void countItemOpensTheCountDialog();
+    void acceptedCountIsDrawn_data();
+    void acceptedCountIsDrawn();
     void exitEndsTheProgramLoop();
     void cleanupTestCase();
 
@@ -309,6 +314,8 @@
     connect(&watcher, &QTimer::timeout, this, [&] {
         QTRY_VERIFY(InputE->Widget()->isVisible());
         shownModally = QApplication::activeModalWidget() == InputE->Widget();
+        // A number other than the count, so that a cancel that took it would show.
+        InputE->Edit1->SetText(QStringLiteral("4"));
         InputE->SetModalResult(mrCancel);
     });
     watcher.start(0);
@@ -318,6 +325,45 @@
     QTRY_VERIFY(!InputE->Widget()->isVisible());
     QCOMPARE(Form1->GetEllipseCount(), 10);
     QTRY_COMPARE(shownClient(), expectedPicture());
+}
+
+void TestForm1::acceptedCountIsDrawn_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("fewer rings") << QStringLiteral("4") << 4;
+    QTest::newRow("a single ring") << QStringLiteral("1") << 1;
+    QTest::newRow("zero") << QStringLiteral("0") << 0;
+    QTest::newRow("negative") << QStringLiteral("-3") << -3;
+    // NOTE: this row stays last; it leaves the form with the count it started with.
+    QTest::newRow("back to ten") << QStringLiteral("10") << 10;
+}
+
+// The number accepted in the dialog becomes the count, and the next paint draws that many
+// rings, or none when it is below 1.
+void TestForm1::acceptedCountIsDrawn()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, count);
+
+    QTimer watcher;
+    watcher.setSingleShot(true);
+    connect(&watcher, &QTimer::timeout, this, [&] {
+        QTRY_VERIFY(InputE->Widget()->isVisible());
+        InputE->Edit1->SetText(typed);
+        InputE->OKBtn->Click();
+    });
+    watcher.start(0);
+    Form1->N3->Action()->trigger();
+
+    QTRY_VERIFY(!InputE->Widget()->isVisible());
+    QCOMPARE(Form1->GetEllipseCount(), count);
+    m_countsAtPaint.clear();
+    Form1->Invalidate();
+    QTRY_VERIFY(!m_countsAtPaint.empty());
+    QCOMPARE(m_countsAtPaint.front(), count);
+    QTRY_COMPARE(shownClient(), expectedPicture(count));
 }
 
 // "Выход", clicked on the menu bar, ends Run, which then destroys the forms.
